The keyframe lookup for a clip ignores ffprobe's corrupt mark. The latest keyframe at or before the start is chosen even when its packet is flagged as damaged, although an intact keyframe lies a little earlier. In broken recordings, a cut can then begin on a picture that does not decode. A damaged keyframe should give way to the latest intact one in the same listing that is also at or before the start. If the qualifying keyframes are all damaged, the latest of them should still be the answer, so that callers do not lose a result they get today.

The selection in keyframe_from_listing looks at time alone. A packet line counts as a keyframe when its flags field begins with K, and whatever follows that K is dropped on the spot. ffprobe uses the rest of the field for further marks, and a C there means that the demuxer considers the packet corrupt, for example because transport stream packets are missing inside it. A line with flags K_C is therefore treated exactly like one with K__.

That matters because the result is the point where a cut starts. If the first packet of a stream copy is damaged, its first picture may not decode, and an ffmpeg run that discards corrupt packets would have no picture until the next keyframe. The cut job also uses this lookup to choose where a re-encode starts decoding after a copy has failed, so the same damaged keyframe could be picked again at the moment when a sound starting point is most needed.

Take a listing whose format line gives a start time of 1.4, with a clip start of 10. One keyframe has pts 9.4, dts 9.3 and flags K__, and a later one has pts 11.0, dts 10.9 and flags K_C. Relative to the file's start they are shown at 8.0 and 9.6, so both qualify. The present loop keeps the larger pts and returns a shown time of 9.6 and a decoded time of 9.5, which is the damaged packet. With the mark taken into account, the answer becomes 8.0 and 7.9, which is the intact one.

The mark has to survive until the selection, because it cannot be judged while the lines are read. The origin comes from the format line, which may follow the packets, so whether a keyframe lies before the start is known only after the whole listing has been read. The pair of doubles has no room for a third fact, so I replace it with a small ListedKeyframe struct that holds the two absolute times and a corrupt flag. Reading one packet line moves into read_keyframe, which keeps the fallback from pts to dts and the choice of the earlier time for decoding.

The simplest alternative is to skip corrupt packets while reading. I decide against it because a listing in which every qualifying keyframe is damaged would then give nothing, where today it gives a time. For the re-encode after a failed copy, nothing means decoding from the start of the file, which can be slow on a long recording. The corrupt mark is also a warning and not proof that the picture is unusable, so a damaged keyframe remains a reasonable last resort.

I therefore express the preference as an ordering in is_better. When exactly one of two keyframes is corrupt, the intact one wins regardless of which is later. When both are in the same condition, the later shown time wins, as it does now. Because the comparison of times is strict, the first one listed still stays when two keyframes in the same condition share a time. If an intact and a damaged keyframe share a time, the intact one wins in either order.

Suppose the keyframe at 9.4 in the example is also flagged K_C. Both candidates are then corrupt, the later time decides, and the result is 9.6 shown and 9.5 decoded, the same as today. If instead the only intact keyframe has pts 12.0, it lies at 10.6 after the origin is subtracted and is skipped before the ordering is consulted. The preference therefore cannot pull a cut past the clip's start, and the tolerance of 0.5 ms applies to intact and damaged keyframes alike.

Choosing an earlier keyframe has a cost, since a copy that starts there carries more picture from before the window. Where a container cannot hide that lead-in, the cut job probably applies its limit on it and re-encodes. That is still better than starting on a damaged packet. The frames between the damaged keyframe and the next sound one may still look wrong, because they depend on the damaged data, but the decoder at least begins from a complete picture.

An ffprobe that writes only two flag characters is not a problem. A field such as K_ contains no C, so each keyframe counts as intact and the order by time decides alone. The signatures and the KeyframeBefore result keep their form, so callers need no change. The description at the top of the source does have to mention the preference, because it speaks simply of the last keyframe.

A test should pin down the example above in both line orders, so that the result does not depend on which keyframe is listed first. It should also cover a listing with damaged keyframes alone, which must still return the latest qualifying one, and an intact keyframe after the start, which must not displace a damaged one before it. A pair with equal times and different marks would fix the remaining branch of the ordering.

@@ -1,9 +1,11 @@
 /*
- * Finds the last keyframe at or before a clip's start and turns it into seek times.
+ * Finds the last keyframe at or before a clip's start and turns it into seek times. A keyframe that
+ * ffprobe marks as corrupt is taken only when no intact one qualifies.
  * find_keyframe_before builds an ffprobe command with keyframe_probe_args over a window that ends
  * just past the start, and runs it to completion. It then hands the text output to
- * keyframe_from_listing, which reads the file's start time and the keyframe packets. seek_ahead_of
- * and seek_onto convert the chosen keyframe into a seek in whole milliseconds.
+ * keyframe_from_listing, which reads the file's start time and the keyframe packets and chooses
+ * among them. seek_ahead_of and seek_onto convert the chosen keyframe into a seek in whole
+ * milliseconds.
  */
 #include "commands/cut_moments/keyframe_seek.h"
 
@@ -26,6 +28,34 @@
   const auto value = read_decimal_number(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A keyframe packet as listed: absolute times, not yet relative to the file's start.
+struct ListedKeyframe {
+  double shown_s = 0.0;
+  double decoded_s = 0.0;
+  bool corrupt = false;  // the demuxer found the packet damaged
+};
+
+// The keyframe of a packet line, which carries pts, dts and flags. Only flags beginning with K mark
+// a keyframe; a C after it marks the packet as corrupt. Any other line gives nothing.
+std::optional<ListedKeyframe> read_keyframe(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 4 || fields[0] != "packet" || !fields[3].starts_with('K')) return std::nullopt;
+  const auto dts = read_seconds(fields[2]);
+  // A missing pts falls back to the dts. The decode time kept is the earlier of the two, and a
+  // packet with neither time is skipped.
+  const auto pts = read_seconds(fields[1]).or_else([&] { return dts; });
+  if (!pts) return std::nullopt;
+  return ListedKeyframe{.shown_s = *pts,
+                        .decoded_s = dts ? std::min(*pts, *dts) : *pts,
+                        .corrupt = fields[3].contains('C')};
+}
+
+// An intact keyframe beats a corrupt one, however much earlier it is: a cut that starts on a damaged
+// packet may have no picture up to the next keyframe. Between two alike, the later one wins.
+bool is_better(const ListedKeyframe& candidate, const ListedKeyframe& best) {
+  if (candidate.corrupt != best.corrupt) return best.corrupt;
+  return candidate.shown_s > best.shown_s;
 }
 
 }  // namespace
@@ -62,38 +92,30 @@
 
 std::optional<KeyframeBefore> keyframe_from_listing(std::string_view listing, double start_s) {
   std::optional<double> file_start;
-  std::optional<double> best_pts;
-  double best_decode = 0;
-  std::vector<std::pair<double, double>> keyframes;  // shown, decoded (absolute)
+  std::vector<ListedKeyframe> keyframes;
   for (const std::string_view line : split_lines(listing)) {
     const auto fields = split_at(line, ',');
-    // A format line carries the start time. A packet line carries pts, dts and flags, and only
-    // flags beginning with K mark a keyframe.
+    // A format line carries the start time.
     if (fields.size() >= 2 && fields[0] == "format") {
       file_start = read_seconds(fields[1]);
-    } else if (fields.size() >= 4 && fields[0] == "packet" && fields[3].starts_with('K')) {
-      const auto dts = read_seconds(fields[2]);
-      // A missing pts falls back to the dts. The decode time kept is the earlier of the two, and a
-      // packet with neither time is skipped.
-      const auto pts = read_seconds(fields[1]).or_else([&] { return dts; });
-      if (pts) keyframes.emplace_back(*pts, dts ? std::min(*pts, *dts) : *pts);
+    } else if (const auto keyframe = read_keyframe(fields)) {
+      keyframes.push_back(*keyframe);
     }
   }
   // Packet times are absolute. Subtracting the file's start time puts them on start_s's scale, and
   // with no format line the origin is 0.
   const double origin = file_start.value_or(0.0);
-  for (const auto& [pts, decode] : keyframes) {
+  std::optional<ListedKeyframe> best;
+  for (const ListedKeyframe& keyframe : keyframes) {
     // A tolerance of 0.5 ms applies: with origin 1.4 and start 10, a pts of 11.4004 gives 10.0004,
     // which is still kept.
-    if (pts - origin > start_s + 0.0005) continue;
-    // The latest qualifying pts wins. For equal pts, the first one listed stays.
-    if (!best_pts || pts > *best_pts) {
-      best_pts = pts;
-      best_decode = decode;
-    }
+    if (keyframe.shown_s - origin > start_s + 0.0005) continue;
+    // The latest intact one wins, or the latest corrupt one when none is intact. For equal times
+    // and the same condition, the first one listed stays.
+    if (!best || is_better(keyframe, *best)) best = keyframe;
   }
-  if (!best_pts) return std::nullopt;
-  return KeyframeBefore{.shown_s = *best_pts - origin, .decoded_s = best_decode - origin};
+  if (!best) return std::nullopt;
+  return KeyframeBefore{.shown_s = best->shown_s - origin, .decoded_s = best->decoded_s - origin};
 }
 
 double seek_ahead_of(const KeyframeBefore& keyframe) {
